A pitch curve that includes a value of 0 does not sweep. Between a nonzero point and a following 0, `Exponential` drops to 0 right after the first point, so a falling effect stops moving at once. Between a 0 and any following point it returns NaN, and it does the same between most points of opposite sign. Curves come from authored numbers, and 0 Hz is a natural way to write a sound that winds down or starts from rest. Such stretches should move steadily from one value to the other and stay finite. Other stretches must keep their present values.

`Exponential` interpolates between two breakpoints by equal ratios: it computes `a.v * std::pow(b.v / a.v, f)`, where `f` is the fraction of the span that has passed. That is right for frequencies, because equal times then cover equal parts of an octave. It only works when a positive ratio leads from `a.v` to `b.v`, and the comment beside it says so: both values must be nonzero and of the same sign. Nothing in the function enforces that condition, so a curve that breaks it gets whatever the floating-point arithmetic produces.

There are three ways to break it. If `b.v` is 0, the ratio is 0, and 0 raised to any positive `f` is 0, so the whole stretch collapses to 0 immediately after its first point. If `a.v` is 0, the ratio is infinite, or NaN when `b.v` is also 0, and multiplying by zero gives NaN in both cases. If the signs differ, the ratio is negative, and `std::pow` of a negative base with a fractional exponent is NaN.

The sound effect renderer takes its frequency in Hz directly from this function, using the patch's `pitch` curve. A NaN there probably reaches the oscillator phase and stays in it, since adding to NaN gives NaN again, so one bad stretch could spoil the rest of the clip. The collapse to 0 is quieter but still wrong: an author who writes a fall from 880 to 0 gets no fall at all.

Take the points (0, 880) and (1, 0) at t = 0.5. The present lines compute 880 times 0 to the power 0.5, which is 0; with a linear stretch the answer is 440. With (0, 0) and (1, 880) at the same time, the present lines give NaN and the linear stretch gives 440. With (0, -220) and (1, 220), the present lines take the square root of -1 and return NaN, while the linear stretch gives 0. An ordinary sweep from (0, 220) to (1, 880) gives 440 at the midpoint today and must still do so.

I choose linear interpolation for the stretches that have no usable ratio. The alternative is to replace 0 with a small floor frequency and keep the logarithmic sweep. That needs an arbitrary constant, the result depends heavily on it, and the curve would still jump from the floor to the authored 0 at the end. It also does nothing for a change of sign. A linear stretch meets both authored values exactly, needs no constant and is finite for ordinary finite points. Rejecting such curves is no better, because this function has no error path and the intent of the numbers is clear.

The decision belongs to each pair of neighbouring points, not to the curve as a whole. A curve of 220, 880, 0 should keep its even octaves on the way up and become linear only on the way down. The test is strict: both values above zero, or both below. Two negative values have a positive ratio and already work, so they stay on the logarithmic path.

`Linear` already contains the formula I need, including the rule that a span of no length yields `b.v`. I move it into a small helper that both functions call, so the two cannot drift apart. The order of operations stays as it is, multiplying by `t - a.t` before dividing by `span`, so that `Linear` does not shift by a rounding step. The logarithmic formula moves into a helper of its own, where the choice between the two can be stated once. The comment demanding nonzero values of the same sign no longer holds and has to be replaced.

A test should pin the three midpoints above, plus a stretch from 0 to 0, which must give 0 and not NaN. It should check that a time just after the first point of a fall to 0 is still close to the starting value, because that is where the collapse shows. It should also confirm 440 halfway from 220 to 880, and use the 220, 880, 0 curve to show that the rising stretch is unaffected by the 0 that follows it.

@@ -33,6 +33,30 @@
   if (i >= kTableSize) i = kTableSize - 1;
   const double f = x - i;
   return table.v[i] + (table.v[i + 1] - table.v[i]) * f;
+}
+
+// The value at time t on the straight line from a to b; b's value when the two share a time.
+double LinearBetween(const Breakpoint& a, const Breakpoint& b, double t) {
+  const double span = b.t - a.t;
+  return span > 0 ? a.v + (b.v - a.v) * (t - a.t) / span : b.v;
+}
+
+// Whether multiplying by a positive factor leads from a to b. No factor leads away from zero, a
+// factor of zero gets there in one step, and a change of sign needs a negative one.
+bool HasPositiveRatio(double a, double b) {
+  return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// The value at time t on the way from a to b, where equal times give equal ratios: halfway from
+// 220 to 880 is 440, not 550.
+double ExponentialBetween(const Breakpoint& a, const Breakpoint& b, double t) {
+  // A stretch that touches or crosses zero has no ratio to follow and runs straight instead:
+  // halfway from 880 to 0 is 440.
+  if (!HasPositiveRatio(a.v, b.v)) return LinearBetween(a, b, t);
+  const double span = b.t - a.t;
+  if (span <= 0) return b.v;
+  const double f = (t - a.t) / span;
+  return a.v * std::pow(b.v / a.v, f);
 }
 
 double PolyBlep(double p, double dt) {
@@ -80,13 +104,14 @@
     // Needs points in ascending time. Where two later points share a time, the curve steps to the
     // second one's value at that instant.
     if (t < b.t) {
-      const double span = b.t - a.t;
-      return span > 0 ? a.v + (b.v - a.v) * (t - a.t) / span : b.v;
+      return LinearBetween(a, b, t);
     }
   }
   return curve.back().v;
 }
 
+// Each stretch is judged by its own two points: in 220, 880, 0 the rise is even in octaves and
+// only the fall to zero is linear.
 double Exponential(const std::vector<Breakpoint>& curve, double t, double fallback) {
   if (curve.empty()) return fallback;
   if (t <= curve.front().t) return curve.front().v;
@@ -94,12 +119,7 @@
     const Breakpoint& a = curve[i - 1];
     const Breakpoint& b = curve[i];
     if (t < b.t) {
-      const double span = b.t - a.t;
-      if (span <= 0) return b.v;
-      const double f = (t - a.t) / span;
-      // Equal times give equal ratios: halfway from 220 to 880 is 440, not 550. Both values must
-      // be nonzero and of the same sign.
-      return a.v * std::pow(b.v / a.v, f);
+      return ExponentialBetween(a, b, t);
     }
   }
   return curve.back().v;
